The closing tail given to an open compressed text is silently cut short once it passes the 32-bit length that zlib can count, although appended text and one-shot compression already cope with such sizes. A tail of 4 GiB or more should be compressed in full, because the result otherwise looks like a valid stream but lacks data. Output for smaller input must stay as it is.

The cause is in run(), which sets z.avail_in to static_cast<uInt>(input.size()). uInt is normally 32 bits wide, so a larger size_t loses its high bits and zlib sees only the remainder. append() and compress_with_reused_stream() avoid this by cutting their input into pieces of kPiece, which is 1 << 30 bytes, before they call run(). finish_tail() passes its tail to run() whole, with Z_FINISH, so nothing protects it. No error follows, because zlib ends the stream properly after the few bytes it was told about.

A tail of 4294967301 bytes shows the effect. Today avail_in becomes 5, so the stream closes after the first five bytes of the tail. A tail of exactly 4294967296 bytes gives 0, and the whole tail is lost. With the splitting inside run(), the first of these tails goes in as four pieces of 1073741824 bytes with Z_NO_FLUSH, and the last 5 bytes go in with Z_FINISH. The second tail becomes three such pieces, followed by a fourth of the same size that carries Z_FINISH.

I could copy the loop from compress_with_reused_stream() into finish_tail(), but that would be a third version of the same rule, and the next caller of run() could forget it again. The limit belongs to the place where the narrowing happens, so run() takes over the splitting and its callers pass whatever they have. The inner call receives exactly kPiece bytes, and the loop condition is a strict comparison, so the recursion goes one level deep. Its price is a second 16384-byte buffer on the stack while a large input is being fed, which I accept in exchange for leaving the deflate loop untouched.

The piece boundaries do not move for the two callers that already split. Input of up to 1 << 30 bytes still goes through in one go, and the final piece still carries the caller's flush value. One case in append() needs care: its current loop does not execute for an empty text, so zlib is not called. If append() called run() unconditionally, zlib could emit its stream header at that point, and produced() would then return bytes earlier than it does now. I therefore keep an explicit check for an empty text there. An empty tail or empty data must still reach run(), because Z_FINISH is what closes the stream.

The known production caller closes a tree's text with a constant that is probably short, so the everyday result does not change. Tests should keep pinning equality with codec::zlib_compress for empty, small and split input, and could add that produced() stays the same across an append of an empty text. A direct test of the large tail needs more than 4 GiB of memory, so it probably belongs in an optional run, where decompressing the result should give back the full length.

@@ -88,8 +88,15 @@
 namespace {
 
 // Runs deflate over `input` with `flush`, appending output to `out`, until
-// the input is consumed (and with Z_FINISH, until the stream ends).
+// the input is consumed (and with Z_FINISH, until the stream ends). `input`
+// may be of any size; `flush` goes with the last of its pieces.
 void run(z_stream& z, std::string& out, std::string_view input, int flush) {
+  // zlib counts input in uInt; feed a very large input in pieces. The inner
+  // call gets exactly one piece, so it does not split again.
+  constexpr size_t kPiece = size_t{1} << 30;
+  for (; input.size() > kPiece; input.remove_prefix(kPiece)) {
+    run(z, out, input.substr(0, kPiece), Z_NO_FLUSH);
+  }
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
   z.avail_in = static_cast<uInt>(input.size());
   unsigned char buffer[16384];
@@ -121,11 +128,9 @@
 TextDeflater& TextDeflater::operator=(TextDeflater&& other) noexcept = default;
 
 void TextDeflater::append(std::string_view text) {
-  // zlib counts input in uInt; feed very large texts in pieces.
-  constexpr size_t kPiece = size_t{1} << 30;
-  for (size_t at = 0; at < text.size(); at += kPiece) {
-    run(stream_->z, stream_->out, text.substr(at, kPiece), Z_NO_FLUSH);
-  }
+  // An empty text does not reach zlib, which could emit its header for it
+  // and so change produced().
+  if (!text.empty()) run(stream_->z, stream_->out, text, Z_NO_FLUSH);
   text_size_ += text.size();
 }
 
@@ -139,6 +144,8 @@
   if (rc != Z_OK) throw ValueError("zlib deflateCopy failed");
   copy.live = true;
   std::string out;
+  // Called for an empty tail too: Z_FINISH is what closes the stream. A tail
+  // past zlib's uInt count is split by run().
   run(copy.z, out, tail, Z_FINISH);
   return out;
 }
@@ -178,10 +185,7 @@
     throw ValueError("zlib deflateReset failed");
   }
   std::string out;
-  constexpr size_t kPiece = size_t{1} << 30;
-  size_t at = 0;
-  for (; data.size() - at > kPiece; at += kPiece) run(stream->z, out, data.substr(at, kPiece), Z_NO_FLUSH);
-  run(stream->z, out, data.substr(at), Z_FINISH);
+  run(stream->z, out, data, Z_FINISH);
   return out;
 }
 
